The font engine tests do not cover underlined or struck-out text. The rendering helper ignores these two styles, and the metrics checks accept a strike-out line that runs past the bottom of the cell, or a line with no rows at all. The caller draws these lines, so asking for them must not change the face, the width or the glyphs. We want underlined, struck-out and combined text tested for MS Sans Serif, Tahoma and DejaVu Sans at the usual 8-point height, with the lines drawn in the rows that the metrics name.

The engine splits the work for underline and strike-out. It reports positions and thicknesses in `TFontMetrics`, and the caller draws the lines over the width of the text. The header states this exactly: the underline starts at row `Ascent + UnderlinePosition` and the strike-out at row `Ascent - StrikeOutPosition`, each as many rows high as its thickness. A request still carries `fsUnderline` and `fsStrikeOut` in its `Style`, so these flags do reach the engine. They could wrongly influence the choice of face, the advances or the rasterised glyphs.

`Render` cannot expose such a mistake in a useful way today. It composes the glyph coverage and returns, without looking at `font.Style` for lines. An underlined request therefore gives an image with no underline, and no test can compare the finished picture with what the metrics promise. The metrics checks have a gap as well. They bound the bottom of the underline, but for the strike-out they only require a position above zero and no greater than `Ascent`, so `StrikeOutThickness` is not checked there.

I let `Render` play the caller's part. After the glyphs are composed, it fills the rows of each line that the style contains. The fill covers `textWidth` and not `out.width`, because `extraWidth` is only room for slanted glyphs and is not part of the text. Rows that fall outside the image add to `outside`, so a misplaced line is counted just as a misplaced glyph pixel is. The fill uses full coverage, 255, which no glyph pixel can exceed, so it does not matter that a line crosses letters.

I considered a separate drawing function used only by the new test. That would leave `Render` silently ignoring part of the request it is given, which is the awkwardness I want to remove. A boolean parameter is no better, since the style already says which lines are wanted. For a request with neither style, no row is filled and the image is what the glyph loop produced, so plain, bold and italic renderings keep their results.

Take a cell with `Ascent` 11 and `Height` 13, an `UnderlinePosition` of 1 and an `UnderlineThickness` of 1. Under the present lines, an underlined request leaves row 12 with glyph coverage only. Under the new lines, row 12 is 255 across the whole text width. With a `StrikeOutPosition` of 4 and a thickness of 1, a struck-out request fills row 7 in the same way.

The metrics gap shows up with other values for the same cell. Suppose `StrikeOutPosition` is 1 and `StrikeOutThickness` is 4. The present checks pass, because 1 is greater than 0 and at most 11. The line would however end at 11 - 1 + 4 = 14, one row past the cell, and the new bound against `metrics.Height` rejects it. I also require both thicknesses to be at least 1, because a line of zero rows satisfies the position checks and is still invisible. The header gives 1 as the default for both, and the engine probably never rounds below that at this size.

The new test should pin down two things for each family and each combination of the two styles. `FaceFile` must match the plain request, and the image must have the same width and height as the plain one. Then each pixel in a line's rows must be 255, and every other pixel must equal the plain rendering. That second comparison catches an engine that draws the line itself in different rows, or that alters a glyph because of the style. I compute the expected rows from the metrics of the plain request, so line metrics that change with the style would also show up as a mismatch.

I keep the test at a height of -11, the size at which the existing metrics checks already require the underline to fit. I make no claim about the count of rasterised glyphs, because the header says the cache is keyed by style, and an underlined request may legitimately get its own entries. The comment above `TRendered` also has to change, since the image now includes lines and `outside` counts them too.

@@ -21,8 +21,9 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// The text's coverage composed into one image the size of its cell; glyphs that reach outside
-// the cell are counted instead of drawn.
+// The text's coverage composed into one image the size of its cell, with the underline and
+// strike-out lines its font asks for; pixels of glyphs and lines that reach outside the cell are
+// counted instead of drawn.
 struct TRendered {
     int width = 0;
     int height = 0;
@@ -62,6 +63,24 @@
             }
         }
     });
+    // The engine leaves these lines to its caller, who draws them over the text's width.
+    const TFontMetrics metrics = engine.Metrics(font);
+    const int textWidth = engine.TextWidth(font, text);
+    auto fillRows = [&](int top, int thickness) {
+        for (int y = top; y < top + thickness; ++y) {
+            if (y < 0 || y >= out.height) {
+                out.outside += textWidth;
+                continue;
+            }
+            std::fill_n(out.pixels.data() + static_cast<std::size_t>(y) * out.width, textWidth, std::uint8_t{255});
+        }
+    };
+    if (font.Style.Contains(fsUnderline)) {
+        fillRows(metrics.Ascent + metrics.UnderlinePosition, metrics.UnderlineThickness);
+    }
+    if (font.Style.Contains(fsStrikeOut)) {
+        fillRows(metrics.Ascent - metrics.StrikeOutPosition, metrics.StrikeOutThickness);
+    }
     return out;
 }
 
@@ -238,6 +257,37 @@
     }
 }
 
+TEST(FontEngineTest, UnderlineAndStrikeOutLeaveTheGlyphsAlone) {
+    TFontEngine& engine = TFontEngine::Instance();
+    const std::string text = "Wgjpq|Ab";
+    for (const char* family : {"MS Sans Serif", "Tahoma", "DejaVu Sans"}) {
+        SCOPED_TRACE(family);
+        const TFontRequest plain = Font(family);
+        const TFontMetrics metrics = engine.Metrics(plain);
+        const TRendered bare = Render(plain, text);
+        for (const TFontStyles& style :
+             {TFontStyles{fsUnderline}, TFontStyles{fsStrikeOut}, TFontStyles{fsUnderline, fsStrikeOut}}) {
+            SCOPED_TRACE(style.Bits());
+            const TFontRequest lined = Font(family, -11, style);
+            EXPECT_EQ(engine.FaceFile(lined), engine.FaceFile(plain));
+            const TRendered drawn = Render(lined, text);
+            EXPECT_EQ(drawn.outside, 0);
+            ASSERT_EQ(drawn.width, bare.width);
+            ASSERT_EQ(drawn.height, bare.height);
+            for (int y = 0; y < drawn.height; ++y) {
+                const int under = y - (metrics.Ascent + metrics.UnderlinePosition);
+                const int strike = y - (metrics.Ascent - metrics.StrikeOutPosition);
+                const bool line =
+                    (style.Contains(fsUnderline) && under >= 0 && under < metrics.UnderlineThickness) ||
+                    (style.Contains(fsStrikeOut) && strike >= 0 && strike < metrics.StrikeOutThickness);
+                for (int x = 0; x < drawn.width; ++x) {
+                    EXPECT_EQ(drawn.At(x, y), line ? 255 : bare.At(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(FontEngineTest, GlyphsSitOnTheBaselineInsideTheCell) {
     TFontEngine& engine = TFontEngine::Instance();
     for (const char* family : {"MS Sans Serif", "Tahoma", "DejaVu Sans"}) {
@@ -261,6 +311,10 @@
         EXPECT_LE(metrics.Ascent + metrics.UnderlinePosition + metrics.UnderlineThickness, metrics.Height);
         EXPECT_GT(metrics.StrikeOutPosition, 0);
         EXPECT_LE(metrics.StrikeOutPosition, metrics.Ascent);
+        EXPECT_LE(metrics.Ascent - metrics.StrikeOutPosition + metrics.StrikeOutThickness, metrics.Height);
+        // A line without rows would never show.
+        EXPECT_GE(metrics.UnderlineThickness, 1);
+        EXPECT_GE(metrics.StrikeOutThickness, 1);
     }
 }
 
